The tables of message box texts compile even when they are wrong. A comma left out between two lines glues them together, a box that asks a question can be given only an OK button, and a figure quoted in several texts can change in one of them alone. Each slip shows up only in a message box. The build should stop on these mistakes, for the information dialogs, the inquiry and the print boxes. The two inquiry answers should also be told apart by name where they are filled in. Every text, title and button set stays as it is.

The tables are arrays of `std::string_view` literals, and the box records combine a title, a button set and a span over such an array. All of it is `constexpr`, so the compiler already knows every byte of every text. Apart from the check that the sources are read as UTF-8, however, nothing uses that knowledge. The comments carry the rules instead, and a comment cannot stop a wrong table.

Three comments admit this openly. The one above `kCautionLines` says that a missing comma would still compile and glue two lines into one. The one above `kDefaultsLines` says that a changed figure has to be checked against the other tables. The one above `kInquiry` says that swapping the two answers would compile and show only in the prompts. A fourth, above `kNotReachedLines`, says that the record using the lines needs `YesNo`, which is again left to the reader.

The language can enforce most of this directly. `std::string_view` and `std::span` work in constant expressions, so a rule can be a small `constexpr` function and a `static_assert` can apply it to a table. That costs nothing at run time and leaves the lookups and their results alone. A unit test could check the same things, but it would report a slip one step later, and it would either repeat the texts or work through the public lookups. The knowledge of how the tables are laid out belongs next to them.

For the information dialogs and the inquiry, the useful rule is that text and blank lines take turns, with text first and last. A blank line here is an empty one or one made only of U+0020 and U+3000, because the separators come in all these forms. `IsBlank` therefore strips both characters and accepts the line if nothing remains. It only reads the lines, so the different kinds of blanks, which are part of the texts, stay as they are.

Take the first text of `kCautionLines` and the separator `" "` after it. If the comma between them is lost today, the first element becomes the sentence with a blank at its end, the next element is the following paragraph, and the prompt loses the gap between them without any complaint. With the new rule, the element at index 1 has to be blank and is not, so `AreParagraphs` returns false and the `static_assert` for `kPurposeBoxes` fails. A comma missing after a separator is caught in the same way.

There is one gap that I accept. If both commas around the same separator are missing, three literals merge into one text and the turn-taking still holds. Fixed line counts would catch that too, but then every deliberate change of wording would also mean changing a number, and such numbers tend to get updated without thought. The comment on the rule speaks of one comma for that reason.

The print texts have no separators, so they need a different rule. Each of their lines opens with one ASCII blank and contains no other. Two glued lines therefore carry a second blank in the middle, and `line.find(' ', 1)` finds it. No byte of a multi-byte UTF-8 character equals 0x20, so the Japanese text cannot trigger this by accident. The drawback is that a future print line with an ASCII blank inside it would be rejected, and the rule would then have to be relaxed on purpose.

The buttons can be checked against the wording. A question in these texts ends in "か。" or "か？", so `ButtonsFit` demands `YesNo` exactly when some line ends that way. Suppose `kNeedsAttention` were given `OkOnly`. Today that compiles, and the user is asked whether to cancel but can only press OK. With the check, the button side is false and the question side is true, so the build stops. The opposite slip, `YesNo` on a box that only reports an outcome such as `kRefused`, fails as well.

The cancel questions need one more step, because what Yes means differs between boxes. In the three notices that ask, Yes gives the print up, while in `kEarlierPrintWaiting` it prints another copy, and the window command goes on to print only when the reply is `MessageReply::Yes`. The three notices repeat the same question literally, so I give that line one constant, `kCancelQuestion`, and use it in all three. `OffersCancel` then requires that line together with `YesNo` for those notices, and the earlier-print box must not satisfy it.

For the figures, I name the ends of the two ranges once and assert which tables quote them. `kDefaultsLines` has to quote all four, `kPurposeLines` and `kWarningLines` 0.6 and 0.11, and `kRulingLines` 0.96 and 0.19. I do not build the texts from these constants. Joining string views at compile time would need extra machinery and would make the wording harder to read, whereas a check leaves each sentence whole in the source.

A plain substring search would be too weak here. If 0.6 in one text became 0.65, a search for "0.6" would still succeed. `Quotes` therefore also looks at the characters on both sides and rejects a match that touches a digit or a dot, so 0.65 does not count as 0.6. It asks only that a figure occurs somewhere in the table, so it does not notice one changed occurrence when the same table still has the old figure elsewhere.

The swapped inquiry answers are a matter of how the record is written. Designated initializers name `question`, `yes_answer` and `other_answer` beside their values, so a mix-up is visible where it happens. An assertion comparing the answers with their own arrays would only restate the initializer. C++20 provides this syntax, and the code already relies on that version through `std::span`.

I keep one assertion per dialog array and per print box instead of one loop over everything, because a failure then names the table at fault. The price is that a new record needs its own assertion next to the existing ones. The helpers sit in the unnamed namespace and no declaration changes, so callers get the same spans and references as before. The new code needs `<algorithm>` and `<cstddef>`, and I also include `<span>` and `<string_view>` directly because the file now uses them in its own functions.

The assertions are themselves the test of the present tables, since the file compiles only if every rule holds. The existing tests of the texts should pass unchanged, and they remain the place that pins the exact wording, which these rules deliberately do not judge. When reviewing this, it is worth breaking each rule once by hand: drop a comma, switch a button set, alter one figure. Each of these should stop the build at the assertion for that table.

@@ -4,10 +4,16 @@
  * lookups pick a record by dialog or notice. The records only view their lines, but all the tables
  * have static storage, so the returned spans and references stay valid for the whole run.
  * RequestOf turns such a view into strings that a request owns.
+ * The static_asserts between the tables hold them to the rules that their layout follows, so that
+ * a slip in a table stops the build instead of showing in a message box.
  */
 #include "dialog_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace widmark {
 namespace {
@@ -17,6 +23,83 @@
 static_assert(std::string_view("　") == std::string_view("\u3000") &&
                   std::string_view("\u3000").size() == 3,
               "the texts must be read and stored as UTF-8");
+
+// The functions from here to the first table are the rules for the tables. Only static_asserts call
+// them, so they cost nothing while the program runs.
+
+using Lines = std::span<const std::string_view>;
+
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Whether a line is empty or has nothing but the two blanks, U+0020 and U+3000.
+constexpr bool IsBlank(std::string_view line) {
+  while (!line.empty()) {
+    if (line.starts_with(' ')) {
+      line.remove_prefix(1);
+    } else if (line.starts_with(kIdeographicSpace)) {
+      line.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text and blank lines take turns, with text first and last. One comma left out between
+// two literals glues a blank line to a text, and the turns no longer hold.
+constexpr bool AreParagraphs(Lines lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool separator = i % 2 == 1;
+    if (IsBlank(lines[i]) != separator) return false;
+  }
+  return lines.size() % 2 == 1;
+}
+
+// Whether each line opens with an ASCII blank, has text after it and no other ASCII blank. Lines
+// glued by a missing comma have a second one in the middle.
+constexpr bool ArePrintLines(Lines lines) {
+  for (std::string_view line : lines) {
+    if (!line.starts_with(' ') || IsBlank(line)) return false;
+    if (line.find(' ', 1) != std::string_view::npos) return false;
+  }
+  return !lines.empty();
+}
+
+constexpr bool IsQuestion(std::string_view line) {
+  return line.ends_with("か。") || line.ends_with("か？");
+}
+
+// Whether the box offers Yes and No exactly when one of its lines asks something.
+constexpr bool ButtonsFit(const BoxText& box) {
+  const bool asks = std::any_of(box.lines.begin(), box.lines.end(), IsQuestion);
+  return (box.buttons == ButtonSet::YesNo) == asks;
+}
+
+constexpr bool IsDialogBox(const BoxText& box) {
+  return AreParagraphs(box.lines) && ButtonsFit(box);
+}
+
+constexpr bool AreDialogBoxes(std::span<const BoxText> boxes) {
+  return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), IsDialogBox);
+}
+
+constexpr bool IsPrintBox(const BoxText& box) { return ArePrintLines(box.lines) && ButtonsFit(box); }
+
+constexpr bool IsFigurePart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether some line has the figure as a whole number: "0.65" does not quote "0.6".
+constexpr bool Quotes(Lines lines, std::string_view figure) {
+  for (std::string_view line : lines) {
+    for (std::size_t at = line.find(figure); at != std::string_view::npos;
+         at = line.find(figure, at + 1)) {
+      const std::size_t end = at + figure.size();
+      const bool starts_here = at == 0 || !IsFigurePart(line[at - 1]);
+      const bool ends_here = end == line.size() || !IsFigurePart(line[end]);
+      if (starts_here && ends_here) return true;
+    }
+  }
+  return false;
+}
 
 // The blanks at the ends of lines and the lines made only of blanks are part
 // of the texts. U+0020 and U+3000 look alike here; the tests spell them out.
@@ -42,8 +125,8 @@
 };
 
 // The separators here are lines of one blank, so a line break, a blank and a line break part the
-// paragraphs of the prompt. A comma left out between two literals would still compile and glue two
-// lines into one.
+// paragraphs of the prompt. A comma left out between two literals glues two lines into one; the
+// check of kPurposeBoxes then fails.
 constexpr std::string_view kCautionLines[] = {
     "　この計算方法を一般の人に教えることについては、ご注意下さい。",
     " ",
@@ -90,9 +173,13 @@
     "大脳辺縁系や小脳まで、すっかりアルコールの影響を受けて、酔いつぶれた状態です。言語がめちゃくちゃになったり、意識がはっきりしなくなり、まともに立てなくなったりします。",
 };
 
-// The range ends quoted here recur in other texts: 0.6 and 0.11 in kPurposeLines and
-// kWarningLines, 0.96 and 0.19 in kRulingLines. A figure changed in one table has to be checked
-// against the others.
+// The ends of the two ranges that kDefaultsLines quotes. They recur in other texts, and the checks
+// after the table say in which.
+constexpr std::string_view kLeastDistribution = "0.6";
+constexpr std::string_view kMostDistribution = "0.96";
+constexpr std::string_view kLeastReduction = "0.11";
+constexpr std::string_view kMostReduction = "0.19";
+
 constexpr std::string_view kDefaultsLines[] = {
     "ディフォルト数値は、",
     "",
@@ -104,6 +191,17 @@
     "",
     "計算目的に適した数値に入力し直して、計算してみて下さい。",
 };
+
+static_assert(Quotes(kDefaultsLines, kLeastDistribution) &&
+                  Quotes(kDefaultsLines, kMostDistribution) &&
+                  Quotes(kDefaultsLines, kLeastReduction) && Quotes(kDefaultsLines, kMostReduction),
+              "the defaults must quote both ends of both ranges");
+static_assert(Quotes(kPurposeLines, kLeastDistribution) && Quotes(kPurposeLines, kLeastReduction),
+              "the purpose must quote the least figures of the defaults");
+static_assert(Quotes(kWarningLines, kLeastDistribution) && Quotes(kWarningLines, kLeastReduction),
+              "the warning must quote the least figures of the defaults");
+static_assert(Quotes(kRulingLines, kMostDistribution) && Quotes(kRulingLines, kMostReduction),
+              "the ruling must quote the greatest figures of the defaults");
 
 constexpr std::string_view kQuestionLines[] = {
     "このプログラムを、作成者に無断でコピーしたり、インストールしたり、添付ファイルで送信したりしましたか？",
@@ -136,13 +234,23 @@
 // as they are.
 constexpr BoxText kDefaultsBoxes[] = {{"ディフオルト数値", ButtonSet::OkOnly, kDefaultsLines}};
 
-// Filled by position: the question, the answer to Yes, the answer to any other reply. Both answers
-// share title and buttons, so swapping them would compile and show only in the prompts.
+// One check for each dialog, so that a failure names the table at fault.
+static_assert(AreDialogBoxes(kPurposeBoxes));
+static_assert(AreDialogBoxes(kRulingBoxes));
+static_assert(AreDialogBoxes(kWarningBoxes));
+static_assert(AreDialogBoxes(kEffectsBoxes));
+static_assert(AreDialogBoxes(kDefaultsBoxes));
+
+// Filled by name: both answers share title and buttons, so only the names beside them show which
+// answer is which.
 constexpr InquiryDialog kInquiry = {
-    {"お尋ね", ButtonSet::YesNo, kQuestionLines},
-    {"お遊びです", ButtonSet::OkOnly, kYesAnswerLines},
-    {"お遊びです", ButtonSet::OkOnly, kOtherAnswerLines},
-};
+    .question = {"お尋ね", ButtonSet::YesNo, kQuestionLines},
+    .yes_answer = {"お遊びです", ButtonSet::OkOnly, kYesAnswerLines},
+    .other_answer = {"お遊びです", ButtonSet::OkOnly, kOtherAnswerLines},
+};
+static_assert(IsDialogBox(kInquiry.question));
+static_assert(IsDialogBox(kInquiry.yes_answer));
+static_assert(IsDialogBox(kInquiry.other_answer));
 
 constexpr std::string_view kPrintFailedLines[] = {
     " 印刷できませんでした。プリンターを確かめてください。",
@@ -150,22 +258,24 @@
 
 constexpr BoxText kPrintFailed = {"印刷", ButtonSet::OkOnly, kPrintFailedLines};
 
-// The question is worded so that Yes cancels the print and No leaves it waiting; the record that
-// uses these lines therefore needs YesNo. The same holds for the next two texts.
+// The question is worded so that Yes cancels the print and No leaves it waiting. The next three
+// texts share it, and the records that use them need YesNo; OffersCancel below checks both.
+constexpr std::string_view kCancelQuestion = " この印刷を取り消しますか。";
+
 constexpr std::string_view kNotReachedLines[] = {
     " プリンターの電源が切れているか、プリンターにつながらないため、印刷が進みません。",
-    " この印刷を取り消しますか。",
+    kCancelQuestion,
     " （「いいえ」を選ぶと、プリンターが使えるようになりしだい印刷されます。）",
 };
 constexpr std::string_view kJammedLines[] = {
     " プリンターで紙が詰まっているため、印刷が進みません。",
     " 詰まった紙を取り除くと、印刷が続きます。",
-    " この印刷を取り消しますか。",
+    kCancelQuestion,
 };
 constexpr std::string_view kNeedsAttentionLines[] = {
     " プリンターが印刷できない状態のため、印刷が進みません（用紙切れ、カバーが開いているなど）。",
     " プリンターを確かめてください。",
-    " この印刷を取り消しますか。",
+    kCancelQuestion,
 };
 // This text and the next only report an outcome and ask nothing, hence OkOnly in their records.
 constexpr std::string_view kEndedAtPrinterLines[] = {
@@ -183,6 +293,19 @@
 constexpr BoxText kEndedAtPrinter = {"印刷", ButtonSet::OkOnly, kEndedAtPrinterLines};
 constexpr BoxText kRefused = {"印刷", ButtonSet::OkOnly, kRefusedLines};
 
+// Whether Yes in this box gives the print up.
+constexpr bool OffersCancel(const BoxText& box) {
+  return box.buttons == ButtonSet::YesNo &&
+         std::find(box.lines.begin(), box.lines.end(), kCancelQuestion) != box.lines.end();
+}
+
+static_assert(IsPrintBox(kPrintFailed));
+static_assert(IsPrintBox(kNotReached) && OffersCancel(kNotReached));
+static_assert(IsPrintBox(kJammed) && OffersCancel(kJammed));
+static_assert(IsPrintBox(kNeedsAttention) && OffersCancel(kNeedsAttention));
+static_assert(IsPrintBox(kEndedAtPrinter));
+static_assert(IsPrintBox(kRefused));
+
 // Here Yes goes ahead and prints, while in the cancel questions above Yes gives the print up.
 constexpr std::string_view kEarlierPrintWaitingLines[] = {
     " 前に印刷したものが、まだプリンターから出ていません。",
@@ -195,6 +318,9 @@
     " しばらくお待ちください。",
 };
 constexpr WaitingBoxText kPrinterListWaiting = {"印刷", kPrinterListWaitingLines, "キャンセル"};
+
+static_assert(IsPrintBox(kEarlierPrintWaiting) && !OffersCancel(kEarlierPrintWaiting));
+static_assert(ArePrintLines(kPrinterListWaiting.lines));
 
 }  // namespace
 
